With copy stand mode on and the picture also turned, by the rotation override or by its metadata, the picture layer converts between view points and image points as if only the copy stand flip applied. GetScaledPoint and GetBufferPointFromOriginalImagePoint then disagree with the picture that Render produces, so a click, the colour under the mouse and the AF box refer to the wrong place. Both conversions should match the rendered picture for every combination of copy stand and orientation. Results for pictures with only one of the two, or neither, must stay the same.

Render turns the picture in two steps. When FCopyStandMode is set it calls Rotate180 on the cropped picture, and after that it applies the turn of the rule that RuleFor picks from the rotation override or the metadata. The two steps accumulate, so a copy stand picture that is also turned clockwise ends up with three quarter turns clockwise, which is one quarter turn counter-clockwise. The rendered picture is correct, and I want to keep its pixels exactly as they are.

The two point conversions do not follow that accumulation. GetScaledPoint tests FCopyStandMode || FEffectiveOrientation == 4 first and treats either one as a plain half turn. Orientations 2 and 3 are reached only when copy stand is off. GetBufferPointFromOriginalImagePoint has the same order of tests. As soon as copy stand is on, the orientation has no influence on the result, although Render has applied both.

A concrete case shows the size of the error. I take a source of 400 by 200 pixels without a crop band, copy stand on and effective orientation 3, shown at 100 percent. The rendered picture is 200 wide and 400 high, so its location is 0, 0, 200, 400. Image point (100, 50) really appears at view point (50, 300), because the whole turn is one quarter counter-clockwise. The present code computes Right - 100 and Bottom - 50, which gives (100, 350).

The other direction fails in the same way. For view point (50, 300) the present GetScaledPoint gives (150, 100) instead of (100, 50). For view point (10, 10) it gives (190, 390), and row 390 does not exist in a source of 200 rows. The viewer passes this point on to GetColorUnderScaledPoint, so there the reported colour is the outer colour, although the mouse is over the picture.

Copy stand together with orientation 4 is wrong too, in a less obvious way. Two half turns cancel, so the picture is shown upright. With a source of 300 by 200 at 100 percent and location 0, 0, 300, 200, view point (10, 20) is image point (10, 20). The present condition is true for both reasons at once, still mirrors once, and returns (290, 180).

The cause is that the knowledge of how the picture is turned exists three times: as a sequence of rotations in Render and as an order of if statements in each conversion. I could add the missing combinations to both if chains, but that would leave three places that have to agree by hand. I prefer to compute the whole turn once, from the copy stand flag and the effective orientation, and have Render and both conversions use that result.

TTurn is a good base for this. If its values count quarter turns counter-clockwise, with None 0, CounterClockwise 1, Half 2 and Clockwise 3, then one turn after another is an addition modulo 4. This means moving Half before Clockwise in the enum. The rule table and ApplyTurn refer to the turns by name, so the new numbers do not change what they do. CombinedTurn does the addition, and ShownTurn adds copy stand's half turn to the orientation's turn.

The conversions know only FEffectiveOrientation, not the rule that produced it, so I need the way back from the number to the turn. TurnOf searches OrientationRules for the matching Effective value, which keeps that table the single source of the relation. The value 0, which belongs to UnknownOrientation, matches no entry and gives no turn. That agrees with the present fallthrough, where an orientation of 0 without copy stand is treated as upright.

I considered storing the turn as a member during Render. It would tie the conversions to the picture last rendered, but it needs a new field in the class declaration, and both inputs are already at hand. Computing it costs a search through four entries, which is negligible per mouse move. It also keeps the present behaviour that the conversions read FCopyStandMode at the time of the call.

The geometry itself goes into two small functions, ViewToSource and SourceToView, each with one case per turn. Their formulas are the ones in the if chains today: Bottom - AY and AX - Left for counter-clockwise, AY - Top and Right - AX for clockwise, and both far edges for the half turn. For a picture with just copy stand, just an orientation, or neither, ShownTurn picks the same formula as the present tests do, so those results stay identical.

Scale, rounding and crop band stay in the two methods. GetScaledPoint still truncates the location, divides by k, rounds and adds FCropTop to y. The reverse still subtracts FCropTop before scaling, and rounds before the offsets are applied to the location. The crop band is cut from the source before any turn, so adding FCropTop along the source's y axis is right for all four turns. In the 400 by 200 example the new lines give (50, 300) for image point (100, 50), and (100, 50) back again.

Render gets the same turn through ShownTurn(FCopyStandMode, rule.Effective) and makes one ApplyTurn call. A quarter turn plus a half turn gives the same pixels as the single opposite quarter turn, so the picture does not change. Copy stand with a turn now needs one rotation instead of two, and copy stand with a half turn needs none. FEffectiveOrientation still holds the rule's number without copy stand, so the comparison that follows it in Render works as it does now.

One property of the present formulas I leave alone on purpose. On a mirrored axis they compute Right - AX, not Right - 1 - AX, so a point there can be one pixel away from the pixel centre a strict reading expects. Changing that would alter results for pictures that are turned without copy stand, which callers get today. The AF box is placed through GetBufferPointFromOriginalImagePoint, so a shift there would be noticeable.

A test should cover copy stand on and off with each of the four orientations, on a source that is not square and has a coloured patch several pixels wide away from the centre. The centre of the patch, converted to the view, should land on the patch in the rendered picture. A round trip alone is not enough: for copy stand the present pair is consistent with itself, since it mirrors in both directions, and a round trip passes while both answers are wrong. One case with a crop band should confirm that the cut rows still count under a combined turn.

@@ -39,12 +39,14 @@
     {4, 100, 239}, // 2.39:1
 }};
 
+// The values count quarter turns counter-clockwise, so turns made one after the other add
+// up (see CombinedTurn).
 enum class TTurn
 {
-    None,
-    CounterClockwise,
-    Clockwise,
-    Half
+    None = 0,
+    CounterClockwise = 1,
+    Half = 2,
+    Clockwise = 3
 };
 
 struct TOrientationRule
@@ -71,6 +73,28 @@
     if (AMetaOrientation >= 0 && AMetaOrientation <= 3)
         return OrientationRules[std::size_t(AMetaOrientation)];
     return UnknownOrientation;
+}
+
+// The single turn that does the same as AFirst followed by ASecond.
+constexpr TTurn CombinedTurn(TTurn AFirst, TTurn ASecond)
+{
+    return TTurn((int(AFirst) + int(ASecond)) % 4);
+}
+
+// The turn an effective orientation stands for; none for an unknown one.
+TTurn TurnOf(int AEffective)
+{
+    const auto rule = std::find_if(OrientationRules.begin(), OrientationRules.end(),
+                                   [AEffective](const TOrientationRule &ARule) { return ARule.Effective == AEffective; });
+    return rule == OrientationRules.end() ? UnknownOrientation.Turn : rule->Turn;
+}
+
+// The whole turn from the source picture to the shown one. Copy stand flips the picture
+// horizontally and vertically, which is a half turn, and the orientation's turn comes on
+// top of it. Rendering and the point mappings both go by this, so they cannot disagree.
+TTurn ShownTurn(bool ACopyStandMode, int AEffective)
+{
+    return CombinedTurn(ACopyStandMode ? TTurn::Half : TTurn::None, TurnOf(AEffective));
 }
 
 void ApplyTurn(TBitmap32 &ABitmap, TTurn ATurn)
@@ -88,6 +112,39 @@
         ABitmap.Rotate180();
         break;
     }
+}
+
+// The view point (AX, AY) as an offset along the source's axes, in view pixels, from where
+// the source's top-left corner is shown when the picture lies at ALocation turned by ATurn.
+QPoint ViewToSource(const TRect &ALocation, TTurn ATurn, int AX, int AY)
+{
+    switch (ATurn) {
+    case TTurn::None:
+        break;
+    case TTurn::CounterClockwise:
+        return {ALocation.Bottom - AY, AX - ALocation.Left};
+    case TTurn::Half:
+        return {ALocation.Right - AX, ALocation.Bottom - AY};
+    case TTurn::Clockwise:
+        return {AY - ALocation.Top, ALocation.Right - AX};
+    }
+    return {AX - ALocation.Left, AY - ALocation.Top};
+}
+
+// The reverse of ViewToSource.
+QPoint SourceToView(const TRect &ALocation, TTurn ATurn, QPoint AOffset)
+{
+    switch (ATurn) {
+    case TTurn::None:
+        break;
+    case TTurn::CounterClockwise:
+        return {ALocation.Left + AOffset.y(), ALocation.Bottom - AOffset.x()};
+    case TTurn::Half:
+        return {ALocation.Right - AOffset.x(), ALocation.Bottom - AOffset.y()};
+    case TTurn::Clockwise:
+        return {ALocation.Right - AOffset.y(), ALocation.Top + AOffset.x()};
+    }
+    return {ALocation.Left + AOffset.x(), ALocation.Top + AOffset.y()};
 }
 
 } // namespace
@@ -194,11 +251,9 @@
         return;
     TBitmap32 working;
     CropInto(working);
-    // Copy stand: flipped horizontally and vertically, which is a half turn.
-    if (FCopyStandMode)
-        working.Rotate180();
     const TOrientationRule rule = RuleFor(FRotationOverride, FGenericMetaData.FOrientation);
-    ApplyTurn(working, rule.Turn);
+    // Copy stand and orientation in one go: every turn rewrites the whole picture.
+    ApplyTurn(working, ShownTurn(FCopyStandMode, rule.Effective));
     if (rule.Effective != FEffectiveOrientation) {
         FEffectiveOrientation = rule.Effective;
         // Motion is never measured across a turn of the picture.
@@ -508,20 +563,9 @@
     if (k <= 0)
         return {-1, -1};
     const TRect l = MakeRect(Location(), TRectRounding::rrTruncate);
-    int x = AX - l.Left;
-    int y = AY - l.Top;
-    if (FCopyStandMode || FEffectiveOrientation == 4) {
-        x = l.Right - AX;
-        y = l.Bottom - AY;
-    } else if (FEffectiveOrientation == 2) {
-        x = l.Bottom - AY;
-        y = AX - l.Left;
-    } else if (FEffectiveOrientation == 3) {
-        x = AY - l.Top;
-        y = l.Right - AX;
-    }
+    const QPoint offset = ViewToSource(l, ShownTurn(FCopyStandMode, FEffectiveOrientation), AX, AY);
     // The rows cut off above the crop band still count: image points are the source's.
-    return {int(Round(x / k)), int(Round(y / k)) + FCropTop};
+    return {int(Round(offset.x() / k)), int(Round(offset.y() / k)) + FCropTop};
 }
 
 TColor32 BRXGR32BitmapLayer::GetColorUnderScaledPoint(QPoint APoint) const
@@ -533,15 +577,8 @@
 {
     const double k = FScale / 100.0;
     const TRect l = MakeRect(Location());
-    const int dx = int(Round(APoint.x() * k));
-    const int dy = int(Round((APoint.y() - FCropTop) * k));
-    if (FCopyStandMode || FEffectiveOrientation == 4)
-        return {l.Right - dx, l.Bottom - dy};
-    if (FEffectiveOrientation == 2)
-        return {l.Left + dy, l.Bottom - dx};
-    if (FEffectiveOrientation == 3)
-        return {l.Right - dy, l.Top + dx};
-    return {l.Left + dx, l.Top + dy};
+    const QPoint offset(int(Round(APoint.x() * k)), int(Round((APoint.y() - FCropTop) * k)));
+    return SourceToView(l, ShownTurn(FCopyStandMode, FEffectiveOrientation), offset);
 }
 
 QPoint BRXGR32BitmapLayer::ClipPointToRect(const TRect &ARect, QPoint APoint)
